Players picked as friends while a batch of friend requests is still waiting for its reply are dropped from the selection when that reply arrives, although no request was sent for them. Those later picks should stay selected, so the next batch includes them.

IE_SVF_SendRequestFriendFromListAndReload builds the id text from pList_UserAddFriends before the wait. Once the transfer succeeds, it calls clear() on that same list. The two steps are separated by a network round trip, and the game keeps running in between. The code treats the list after the wait as if it were still the one that was sent, so anything appended meanwhile disappears without ever being part of a request.

Suppose the selection holds ids 12 and 40, so the form carries "12,40", and the player picks 7 before the reply comes. Under the present lines the selection ends up empty and 7 is lost. With the new lines 12 and 40 leave the selection and 7 remains, so a later call sends "7". If nothing is picked during the wait, the selection ends up empty in both cases.

Clearing the list before the wait would also protect later picks, but a failed transfer would then lose the whole selection, whereas the present early return leaves it in place. Erasing the first n entries would depend on nobody removing or reordering entries during the wait. I therefore keep the sent ids in a local vector, which lives in the coroutine frame across the wait, and erase the matching entries from the freshly fetched hub. An id that is removed and picked again during the wait is still dropped, which is right because its request has already gone out.

The recommended and waiting lists still have to be emptied completely, because ReadPlayerList appends to them. The erasing happens before ParseReply, so an unreadable body still takes the sent players out of the selection, and the comment about all three lists staying empty has to change. A test should add a player between sending and the reply, then check that this player alone remains. It should also cover the unreadable body and a failed transfer, which must leave the selection whole.

@@ -339,11 +339,14 @@
 Routine ServerGameController::IE_SVF_SendRequestFriendFromListAndReload() {
     ClientGameController* hub = Hub();
     std::string ids;
+    // The same ids, kept for after the wait, since the player can pick more friends meanwhile.
+    std::vector<int> sentIds;
     for (const PlayerBasicInfor& p : hub->pList_UserAddFriends) {
         // The comma goes before each id but the first, giving text such as "12,40,7" with none at
         // the end.
         if (!ids.empty()) ids += ",";
         ids += std::to_string(p.iIndex_Id);
+        sentIds.push_back(p.iIndex_Id);
     }
     WWWForm form = NewForm();
     form.AddField(F(&Configure::strField_INDEX_ID, "index_id"), hub->pMe->iIndex_Id);
@@ -353,10 +356,13 @@
     // Fetches the hub again as part of the test, so the pointer from before the wait is not used
     // any further.
     if (!www->succeeded() || !(hub = Hub())) co_return;
-    // ReadPlayerList appends, so old rows must go first or they would appear twice. The sent
-    // selection is cleared as well, so it is not sent again. If the body cannot be read, all three
-    // lists stay empty.
-    hub->pList_UserAddFriends.clear();
+    // Only the players just sent leave the selection, so they are not sent again. Those picked
+    // during the wait stay in it for the next request.
+    std::erase_if(hub->pList_UserAddFriends, [&sentIds](const PlayerBasicInfor& p) {
+        return std::find(sentIds.begin(), sentIds.end(), p.iIndex_Id) != sentIds.end();
+    });
+    // ReadPlayerList appends, so old rows must go first or they would appear twice. If the body
+    // cannot be read, these two lists stay empty.
     hub->pList_UserRecommend.clear();
     hub->pList_UserWaitForAccept.clear();
     if (!ParseReply(www->text())) co_return;
